Base64DecodeRejectsGarbageAndSkipsWhiteSpace mixes rejected and accepted inputs in one table, and its comment explains them by position ("the first five"). Simplify the test so each rejected input sits beside its reason and the white-space case stands apart, with the same inputs checked.

The test keeps six inputs in one array of pairs, where the second member is a std::optional<std::string>. Five rows say std::nullopt and the last says "foo". The comment above the array explains the rows by counting and by order, so the reader has to match four reasons to five inputs. It also becomes wrong as soon as someone inserts or reorders a row. The cause is that two different expectations, refusal and successful decoding, share one table, and the optional column exists only to make them fit.

I separate the two. The rejected texts become a plain array of const char*, each with its reason on its own line, and one loop checks that base64Decode returns no value. The white-space input becomes a single EXPECT_EQ. I could keep the pairs and only move the comments onto the rows, but the column of repeated std::nullopt would remain and would still say nothing. Two separate tests would also work, but the present test name already covers both halves, so I leave it whole.

For "Z", the present loop compares the result with an empty optional, and the new loop requires has_value() to be false; these are the same condition. A decoder that wrongly returned an empty string would fail both forms, because an optional holding "" still has a value. For "Zm 9v\n", the result is compared with "foo" before and after. The one small loss is in failure output: EXPECT_FALSE does not print the wrongly decoded value. The rejected text is still streamed into the message, which is enough to find the case.

With the pairs gone, this test no longer names std::optional or std::nullopt, so the direct include of <optional> probably has no remaining purpose here. Removing it is safe in any case, because Crypto.h includes that header itself for the return type of base64Decode. No input is dropped, and the decoder needs no change.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <set>
 
@@ -53,14 +52,16 @@
 }
 
 TEST(CryptoTest, Base64DecodeRejectsGarbageAndSkipsWhiteSpace) {
-    // The first five must give nullopt: a character outside the alphabet, data after padding, a
-    // single leftover character (too few bits for a byte), and all-symbol garbage; spaces and a
-    // newline are skipped when decoding.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"Zm9v!", std::nullopt}, {"Zg==Zg", std::nullopt}, {"Z", std::nullopt},
-        {"Zm9vY", std::nullopt}, {"%%%%", std::nullopt},   {"Zm 9v\n", "foo"},
+    const char* const rejected[] = {
+        "Zm9v!",   // a character outside the alphabet
+        "Zg==Zg",  // data after padding
+        "Z",       // a single leftover character: too few bits for a byte
+        "Zm9vY",   // the same, after a complete group of four
+        "%%%%",    // all-symbol garbage
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(base64Decode(text), expected) << text;
+    for (const char* text : rejected) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+    // Spaces and a newline are skipped when decoding.
+    EXPECT_EQ(base64Decode("Zm 9v\n"), "foo");
 }
 
 TEST(CryptoTest, UuidsAreUpperCaseAndDistinct) {
